The InitProgramDir refusal test claims that a refused set-up writes nothing, but it only looks for particular settings files by name. In the overflow case it looks for KONVERSO.CFG alone, so any other file left behind goes unnoticed. Both refusal cases should fail when the refused set-up leaves any extra file behind, and the failure should name that file, because leftovers could block a second attempt.

The test is called RefusesAndWritesNothingWhenItWouldOverwriteOrOverflow, but its checks are narrower than that name. After the clash, it asserts that KONVERSO.CFG and CHATSTAT.CFG do not exist. After the overflow, it asserts only that KONVERSO.CFG does not exist under `deep`. InitProgramDir promises that nothing is written when it refuses, so a partial copy or a leftover temporary file would break the contract without failing these assertions. Leftovers matter to a user as well: InitProgramDir refuses when one of its files already exists in the target, so a stray settings file would get in the way of the next run.

Take a set-up that copies CHATSTAT.CFG into `deep` and only then notices that a name in KONVERSO.CFG is too long. Refusal gives 1 and KONVERSO.CFG is absent, so the present overflow case passes. With a listing of the files under `root`, the result is a set holding the sixty-character folder name followed by /CHATSTAT.CFG, which differs from the expected empty set, and the case fails. Similarly, a stray file called x.tmp in the clash target satisfies both existing absence checks today. The listing then holds ansi/HELP.ANS and x.tmp where only ansi/HELP.ANS is expected.

I could add one more exists check per sample file, but that would still miss temporary files, whose names the test should not need to know. Comparing a plain file count would catch them, but a failure would only report two numbers. A small helper, FilesUnder, that returns relative names in a std::set gives a readable failure, and the order in which the directory iterator visits entries does not matter. It needs the `<set>` header, and I include `<string>` directly too, since the helper's signature uses it.

Folders need some care. The target directory is made when missing, and the contract does not clearly say whether that may happen before a refusal. I therefore leave directories out of the listing, so that the test does not pin down something that is not promised. For the same reason, the overflow case has to list `root` and not `deep`: `deep` may not exist after the refusal, and a recursive iterator throws on a missing directory. `root` is a fresh TempDir, so it exists and starts out with no files in it.

The existing assertions stay, because they name the settings files directly and the comparison of ansi/HELP.ANS with "mine" covers content, which a listing of names cannot. Together they pin down that the clash target holds exactly the one file it had before, with its old bytes, and that the overflow leaves no file anywhere under `root`. The program itself needs no change, since the new expectations follow from what InitProgramDir already promises.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/program_end.h"
 #include "testing/temp_dir.h"
@@ -49,6 +51,18 @@
     return e.exit_code();
   }
   return -1;
+}
+
+// The names of all files below `dir`, relative to it. Folders are left out, since a refused set-up
+// may or may not have made the target directory, and the tests do not pin that down.
+std::set<std::string> FilesUnder(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) {
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return names;
 }
 
 TEST(InitProgramDir, CopiesTheSamplesWithAbsoluteNamesInTheirColumns) {
@@ -93,6 +107,9 @@
     EXPECT_EQ(ReadFileBytes(target.File("ansi/HELP.ANS")), "mine");
     EXPECT_FALSE(std::filesystem::exists(target.File("KONVERSO.CFG")));
     EXPECT_FALSE(std::filesystem::exists(target.File("CHATSTAT.CFG")));
+    // Nothing is left under any other name either, such as that of a temporary file: the target
+    // holds the one file that it held before.
+    EXPECT_EQ(FilesUnder(target.path()), std::set<std::string>{"ansi/HELP.ANS"});
   }
   {
     // templates/ after the directory must fit the value's 60 columns.
@@ -102,6 +119,9 @@
     const std::string deep = root.File(std::string(60, 'd'));
     EXPECT_EQ(Refusal(samples.dir.path(), deep), 1);
     EXPECT_FALSE(std::filesystem::exists(deep + "/KONVERSO.CFG"));
+    // The other samples and temporary files must be absent as well. The search starts at the root,
+    // because `deep` itself need not exist after the refusal.
+    EXPECT_EQ(FilesUnder(root.path()), std::set<std::string>{});
   }
 }
 
